The module record carries a build time, and a build can supply it only as finished text through `QUILL_BUILD_STAMP`. Build systems that aim for reproducible output usually hold that moment as a number, seconds since 1970 in UTC, so each one has to format the date, time and weekday itself. Let a build define `QUILL_BUILD_EPOCH` with that number instead, and have the record show it in the same form as the default stamp. Numbers outside 1970 to 9999 must fail the build, and so must defining both macros. Builds that define the text or neither macro keep today's record.

The build time in `quill___module_record` comes straight from the macro `QUILL_BUILD_STAMP`. If the build defines the macro, its value goes into the record as it stands. Otherwise the fallback literal "UTC 2026-11-20 00:00:00 (Fri)" is used. That literal is also the only hint in these lines of what a stamp should look like: a zone, an ISO date, a time and an English weekday in parentheses.

The awkward part falls on whoever builds for others. Reproducible builds commonly pass the moment around as a plain integer, `SOURCE_DATE_EPOCH`, which counts seconds since 1970. Turning that integer into this text means calling a date tool whose flags differ between platforms and whose weekday name can follow the locale. A build that simply passes the number today gets nothing for it. With `QUILL_BUILD_EPOCH` defined as 1709251199, the present lines ignore the macro and the record still says "UTC 2026-11-20 00:00:00 (Fri)".

I want the compiler to do the formatting. The record is `constinit`, so each of its members needs a constant initializer, and text formatted at start-up with `strftime` would not qualify. It would also give up the guarantee in the comment above the record, that the record is in place before any dynamic initializer runs. A small struct with a `consteval` constructor keeps that guarantee: it holds the characters in an array, and a `static constexpr` object of it has an address the record can point to.

The calendar arithmetic does not need writing by hand. The `<chrono>` types `sys_seconds`, `year_month_day` and `weekday` are usable in constant expressions in C++20, which the file already requires because it uses `constinit`. Flooring the moment to days gives the date and the weekday, and the remainder gives the seconds of the day, from which hours, minutes and seconds follow by division. The array starts out as a template with its punctuation in place, so the constructor only overwrites digits at fixed positions and copies three letters of the weekday. The text has 29 characters and a terminating zero, which makes 30.

For 1709251199 the whole days come to 19782, which is 2024-02-29, a Thursday, with 86399 seconds left over. The record then reads "UTC 2024-02-29 23:59:59 (Thu)". For 1795132800 the days come to 20777 with nothing left over, and the result is "UTC 2026-11-20 00:00:00 (Fri)", exactly the fallback literal. That is a good sign that both ways of giving the time agree on the form.

The year has four digits in this layout, so a value past the end of 9999 would silently lose its leading digit, and one before the year 0 would put wrong characters in the year. I limit the number to 0 through 253402300799, the last second of 9999, with a `static_assert` that names the macro. A stop at compile time suits this better than a clamped value, because a wrong build time in a shipped library is hard to notice later. An empty definition, which happens when a shell variable is unset, also fails to compile, since the assertion then has no operand to compare.

If a build defines both macros, one of them has to lose, and either choice would hide a mistake in the build configuration. I prefer an `#error` that says to define one or the other. This cannot affect a build that uses only `QUILL_BUILD_STAMP`, because the new macro has no meaning in these lines today.

I considered defining `QUILL_BUILD_STAMP` itself as an expression when the epoch is given, which would leave the record untouched. That would make a macro that has been a string literal sometimes name an array member, and joining it with a neighbouring literal would then break. A separate constant `buildTime`, set from either source, is clearer, and the record names that. With the text macro or with neither macro, `buildTime` points to the same literal as before, so the record's content stays the same. I also do not check the shape of a text that a build supplies, because a build may rightly use another form today.

The formatter should be checked in every build, including those that never define the epoch. I therefore put a few `static_assert` lines after the record that compare its result with known texts: 0 for the lower bound, the last second of a leap day, the fallback's own moment, and 253402300799 for the upper bound. Between them they cover zero padding, the leap-day calculation, two entries of the weekday table and the position of every field.

Nothing changes at run time. Callers still load and unload the module through `quillModule()`, and the record keeps its type and its number of members. A test that reads the build time in a default build should see the same text as now. What remains is probably a line in the build instructions about the new macro, which lies outside this file.

@@ -2,16 +2,62 @@
 
 #define CO_UNIT "source/quill/quill_module"
 
+#include <chrono>
 #include <co/co_obj.hpp>
 #include <quill/quill_internal.h>
 #include <quill/quill_module.h>
 #include <quill/quill_module.hpp>
 #include <quill/quill_typed_headers.hpp>
+#include <string_view>
 
-#ifndef QUILL_BUILD_STAMP // whoever builds for others says when
-// Used when the build defines no stamp of its own; either way it ends up as one of the strings in
-// the module record below.
+// Whoever builds for others says when: either as finished text, QUILL_BUILD_STAMP, or as the seconds
+// since 1970-01-01 00:00:00 UTC, QUILL_BUILD_EPOCH, which may be given the value of SOURCE_DATE_EPOCH.
+#if defined(QUILL_BUILD_STAMP) && defined(QUILL_BUILD_EPOCH)
+#error "Define QUILL_BUILD_STAMP or QUILL_BUILD_EPOCH, not both"
+#endif
+
+namespace {
+
+// The text of a moment, made by the compiler, so that the module record can point to it and still be
+// constant-initialized. The year has four digits.
+struct BuildStamp {
+    char text[30] = "UTC 0000-00-00 00:00:00 (day)";
+
+    consteval explicit BuildStamp(int64_t epoch) {
+        std::chrono::sys_seconds const moment{std::chrono::seconds{epoch}};
+        std::chrono::sys_days const midnight = std::chrono::floor<std::chrono::days>(moment);
+        std::chrono::year_month_day const date{midnight};
+        int64_t const second = (moment - midnight).count();
+        put(4, 4, static_cast<int>(date.year()));
+        put(9, 2, static_cast<unsigned>(date.month()));
+        put(12, 2, static_cast<unsigned>(date.day()));
+        put(15, 2, second / 3600);
+        put(18, 2, second / 60 % 60);
+        put(21, 2, second % 60);
+        unsigned const day = std::chrono::weekday{midnight}.c_encoding(); // 0 is Sunday
+        for (unsigned i = 0; i < 3; i++) text[25 + i] = "SunMonTueWedThuFriSat"[3 * day + i];
+    }
+
+private:
+    // Decimal digits, padded with zeros to the width.
+    constexpr void put(int at, int width, int64_t number) {
+        for (int i = at + width; i-- > at; number /= 10) text[i] = static_cast<char>('0' + number % 10);
+    }
+};
+
+} // namespace
+
+// Either way the time ends up as one of the strings in the module record below.
+#ifdef QUILL_BUILD_EPOCH
+static_assert((QUILL_BUILD_EPOCH) >= 0 && (QUILL_BUILD_EPOCH) <= 253402300799,
+              "QUILL_BUILD_EPOCH must lie in the years 1970 to 9999");
+static constexpr BuildStamp epochStamp(QUILL_BUILD_EPOCH);
+static constexpr char const *buildTime = epochStamp.text;
+#else
+#ifndef QUILL_BUILD_STAMP // the build says nothing
 #define QUILL_BUILD_STAMP "UTC 2026-11-20 00:00:00 (Fri)"
+#endif
+static constexpr char const *buildTime = QUILL_BUILD_STAMP;
 #endif
 
 // constinit makes this record constant-initialized, so it is in place before any dynamic
@@ -23,7 +69,7 @@
     QUILL_VERSION_MAJOR,
     QUILL_VERSION_MINOR,
     QUILL_VERSION_PATCH,
-    QUILL_BUILD_STAMP,
+    buildTime,
     "The Quill authors",
     "Copyright the Quill authors. Licensed under the Apache License, Version 2.0.",
     "quill",
@@ -32,6 +78,12 @@
     "nx loc co",
     "",
 };
+
+// Checked in every build, also where no epoch is given: both bounds, a leap day, and the default.
+static_assert(std::string_view(BuildStamp(0).text) == "UTC 1970-01-01 00:00:00 (Thu)");
+static_assert(std::string_view(BuildStamp(1709251199).text) == "UTC 2024-02-29 23:59:59 (Thu)");
+static_assert(std::string_view(BuildStamp(1795132800).text) == "UTC 2026-11-20 00:00:00 (Fri)");
+static_assert(std::string_view(BuildStamp(253402300799).text) == "UTC 9999-12-31 23:59:59 (Fri)");
 
 // Two levels so the argument is macro-expanded before # turns it into text:
 // QUILL_TEXT(QUILL_VERSION_MAJOR) yields the number, for example "1", rather than the text
